The benchmark ends with a table of every figure against its goal, yet it exits with status 0 even when that table says NO, so a script or build job cannot tell a slow build from a good one. Add a `--check` option that makes the exit status 2 when a measured goal is missed, and that names the missed goals on stderr. A filtered run should be judged on what it measured, but a run that measured no goal must not pass. In the table, lines whose figures were left out should say "not run" instead of yes or NO. Without `--check` the exit status stays as it is.

The end of `main` shuts the database down and returns 0 whatever the table says. The `met` field of a `Line` goes into the last column as "yes" or "NO", and nothing else in that part of the program acts on it. A person reading the table sees the miss, while a script that looks at the exit status sees success. That is the main gap.

The second gap shows as soon as the result has to be trusted by a machine. `met` is a plain bool, so it cannot express that a figure was never taken. The program hands options on to Google Benchmark, which has `--benchmark_filter`, and a filtered run leaves many figures unmeasured. Such a figure is -1, the default of `ours` and `other` in `Line`. The xlsx line requires `xlsx >= 0 && peer > 0 && xlsx <= peer`, so an absent figure makes it false and the table prints "NO". If the exit status simply followed `met`, a filtered run would fail on goals it never tried.

So I settle the verdict before the exit status. `verdictOf` turns a `Line` into one of three outcomes: met, missed or not run. A line whose own figure is negative is not run. Otherwise `met` decides, as it does now. The table and the exit status both ask this one function, so they cannot disagree about a line.

The xlsx goal needs one more piece of information, because it is purely a comparison with the peer. With xlsx measured and the peer filtered out, `ours` is valid but there is nothing to compare it with. I cannot treat every line with a negative `other` as not run, since the csv line passes -1 there and still has a goal of its own in cells per second. A line with an absolute limit in milliseconds can probably also be judged without its floor. Hence the `needsOther` field, false by default and set for the xlsx line alone. Looking for the word "peer" in the goal text would also work, but it would tie the logic to wording.

Take a run filtered to `export/csv`. The xlsx line holds -1 for both figures. Under the present lines the condition is false, the last column says "NO", and the program returns 0. Under the new lines `verdictOf` returns `Verdict::notRun`, the column says "not run", and with `--check` the line is skipped. The csv line is then judged by itself: at 1 M cells per second or more the status is 0, and below that it is 2.

Now take a full run in which xlsx needs 900 ms and the peer 800 ms. The condition is false both before and after, and the column says "NO" in both. Today the status is still 0. With `--check`, `goalsHold` writes a "goal missed" line to stderr with both figures and the goal, adds the count of missed goals, and the status becomes 2. Without `--check`, `goalsHold` is not called at all, so the status remains 0 and stderr gets nothing extra from it.

Skipping what was not run opens a trap: a filter with a typing error measures nothing, misses nothing, and would pass. `goalsHold` therefore counts the goals it judged and returns false when that count is zero, after saying "no goal was measured". Lines with an empty goal are not counted either, so a run of figures that are merely reported does not pass as a check. In the table such a line still says "yes" when it was measured, and "not run" when it was not.

I choose status 2 because the usage comment can then give it one meaning, and because 1 is the usual status for a program that could not do its work. As far as I know, the early exits for a missing shop use 1, so a script can tell a failed setup from a slow build. The check stays opt-in because timings depend on the machine, and whoever runs the benchmark just to read the table should not suddenly get a failing status.

The messages go to stderr and stay out of `out`, the text that is printed and saved as the summary. The summary file probably has readers that expect it to end with the table, so I would not put a closing sentence there. `--check` is matched as a whole word in `takeOptions`, next to `--summary=`, so it is taken out of the arguments before Google Benchmark reads them.

A test should pin down the verdicts with hand-made lines: a negative `ours`, a negative `other` with and without `needsOther`, and `met` true and false. For `goalsHold` it should cover one missed goal among several, all judged goals met, a mix of met and not run, and a list in which no goal was measured. From the outside, a run whose filter matches nothing is a cheap check, because it must give 2 with `--check` and 0 without it, whatever the speed of the machine.

@@ -3,7 +3,11 @@
 // then a summary of every figure against its goal.
 //
 //   tankora_bench [--shop=<data folder of tankora_shopgen>] [--factor=<size, default 0.05>]
-//                 [--summary=<file for the summary table>] [Google Benchmark options]
+//                 [--summary=<file for the summary table>] [--check]
+//                 [Google Benchmark options]
+//
+// With --check the exit status is 2 when a measured goal is missed, or when no goal was
+// measured at all; goals left out by --benchmark_filter do not count as missed.
 //
 // With --shop the shop is copied first, so the sales the benchmark saves never grow it.
 #include <QCoreApplication>
@@ -42,6 +46,7 @@
     QString shop;
     double factor = 0.05;
     QString summary;
+    bool check = false;  // the exit status tells whether the goals are met
 };
 
 // Takes our own options out of argv, leaving Google Benchmark's.
@@ -56,6 +61,8 @@
             o.factor = a.mid(9).toDouble();
         else if (a.startsWith(QLatin1String("--summary=")))
             o.summary = a.mid(10);
+        else if (a == QLatin1String("--check"))
+            o.check = true;
         else
             argv[kept++] = argv[i];
     }
@@ -116,6 +123,7 @@
     std::string goal;
     bool met = false;
     double rows = -1;  // the floor's statements read into rows, ms
+    bool needsOther = false;  // the goal cannot be judged without `other`
 };
 
 std::string fmtMs(double ms) {
@@ -123,6 +131,42 @@
     char b[32];
     std::snprintf(b, sizeof b, ms < 10 ? "%.2f" : "%.1f", ms);
     return b;
+}
+
+// How a line stands to its goal.
+enum class Verdict { met, missed, notRun };
+
+// A benchmark left out by a filter says nothing about its goal: a line is judged only when
+// its own figure was measured, and the other one too where the goal rests on it.
+Verdict verdictOf(const Line& l) {
+    if (l.ours < 0 || (l.needsOther && l.other < 0)) return Verdict::notRun;
+    return l.met ? Verdict::met : Verdict::missed;
+}
+
+const char* verdictText(Verdict v) {
+    if (v == Verdict::notRun) return "not run";
+    return v == Verdict::met ? "yes" : "NO";
+}
+
+// Names every missed goal on stderr. True when at least one goal was measured and none of
+// those measured was missed: a filter that matches nothing must not pass.
+bool goalsHold(const std::vector<Line>& lines) {
+    int judged = 0;
+    int missed = 0;
+    for (const Line& l : lines) {
+        const Verdict v = verdictOf(l);
+        if (l.goal.empty() || v == Verdict::notRun) continue;
+        ++judged;
+        if (v == Verdict::met) continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s: ours (ms) %s, floor or peer (ms) %s, goal %s\n",
+                     l.what.c_str(), fmtMs(l.ours).c_str(), fmtMs(l.other).c_str(), l.goal.c_str());
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "no goal was measured\n");
+    else
+        std::fprintf(stderr, "%d of %d measured goals missed\n", missed, judged);
+    return judged > 0 && missed == 0;
 }
 
 }  // namespace
@@ -328,7 +372,7 @@
     const double xlsx = rec.ms("export/xlsx");
     const double peer = rec.ms("peer/libxlsxwriter");
     lines.push_back({"xlsx (" + std::to_string(qint64(cells)) + " cells)", xlsx, peer, "<= 1x peer",
-                     xlsx >= 0 && peer > 0 && xlsx <= peer});
+                     xlsx >= 0 && peer > 0 && xlsx <= peer, -1, true});
     const double csv = rec.ms("export/csv");
     const double cellsPerSecond = csv > 0 ? cells / (csv / 1000) : 0;
     lines.push_back(
@@ -348,7 +392,7 @@
         char ratio[32] = "-";
         if (l.ours > 0 && l.other > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", l.ours / l.other);
         out += "| " + l.what + " | " + fmtMs(l.ours) + " | " + fmtMs(l.other) + " | " + ratio + " | " +
-               fmtMs(l.rows) + " | " + (l.goal.empty() ? "-" : l.goal) + " | " + (l.met ? "yes" : "NO") +
+               fmtMs(l.rows) + " | " + (l.goal.empty() ? "-" : l.goal) + " | " + verdictText(verdictOf(l)) +
                " |\n";
     }
     std::printf("\n%s", out.c_str());
@@ -357,5 +401,5 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(QByteArray::fromStdString(out));
     }
     AppDb::shutdown();
-    return 0;
-}
+    return opt.check && !goalsHold(lines) ? 2 : 0;
+}
